The inspector showcase tool checks its scheme and state words when it starts, then compares the same raw strings again further down to choose the appearance and whether a session is set. The accepted words and their meanings are therefore kept apart, and a word accepted by the check but forgotten later would silently draw the wrong picture. Give the command line's words their meaning in one place, so that the drawing code works from settled values. The accepted arguments, the usage text, the exit status of 2 and the pictures must stay as they are.

At present `main` turns `argv[2]` and `argv[3]` into the byte arrays `scheme` and `state`, and tests them against the four accepted words in one condition. That condition only says whether the words are acceptable. What they mean is decided later: `scheme == "dark"` selects `Enums::Appearance::Dark` with everything else falling to `Light`, and `state == "session"` decides whether the snapshot and the notes are set. The output path is read a third way, straight from `argv[1]` in the last statement.

The weakness is that the second comparison relies on the first without anything tying them together. The ternary treats every word other than "dark" as light, which is right only because the earlier check lets nothing but "light" and "dark" through. If somebody adds a word to the check and overlooks the ternary, the tool draws a light picture and reports success. The same holds for `state`, where an overlooked word gives the empty column. For a tool whose only product is a screenshot, a wrong picture without an error is the worst outcome.

There is also the way a wrong count is handled. Both strings are left empty when `argc` is not 4, so that the value check rejects them. It works, but it takes a comment to explain and repeats the `argc == 4` test. Returning early on the count says the same thing directly and still keeps `argv` from being read past its end.

I want one function, `readArguments`, that returns a small struct with the output path, the appearance and whether a session is shown, wrapped in `std::optional`. Each word is compared in the branch that gives it its meaning, and a word with no branch yields `std::nullopt`. Accepting a word and interpreting it then become the same act. I considered just adding two booleans after the existing check, but that keeps the acceptance list and the interpretation as separate expressions, which is the actual problem. An enum for the state seems too much for two values, so a `bool` does.

Printing the usage text and returning 2 stay in `main`. The function only answers whether the arguments make sense, and `main` already owns the exit statuses. `std::optional` needs its own standard header, which I include explicitly rather than rely on another header bringing it in.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options Qt itself recognises, such as `-platform offscreen`. The present code reads the arguments after the application is constructed, so such an option does not upset the count of 4. The call to `readArguments` has to stay behind that construction, and I put a comment there because the dependency is easy to miss once the parsing is a function that looks free to move.

Take the arguments `out.png dark session`. Today `scheme` is "dark" and `state` is "session", the check passes, and both strings are compared again to reach `Dark` and the session branch. With the function, the result holds `out.png`, `Dark` and `withSession` true, and `main` uses them directly. For `out.png dark` the count is 3: today both strings are empty and the condition rejects them, while the function returns at the count. For `out.png Dark session` the comparison is case-sensitive both before and after, so the word is refused. In both refused cases the usage line is printed and the status is 2.

The output path is still decoded with `QString::fromUtf8`, only earlier, and `saveWhenDrawn` gets the same string; I expect it to take a constant `QString`, which the build confirms. A check from outside should pin the status 2 for a missing argument, for an unknown scheme and for an unknown state, and should draw all four combinations of scheme and state. The mixed ones, dark with empty and light with session, matter most, since they would show the two values being crossed.

@@ -16,6 +16,7 @@
 #include <QQuickView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kestrune;
 
@@ -69,23 +70,51 @@
     return snapshot;
 }
 
+// What the command line asks for, with its words already given their meaning.
+struct InspectorArguments {
+    QString output;
+    Enums::Appearance appearance = Enums::Appearance::Light;
+    bool withSession = false;
+};
+
+// None when the number of arguments or one of the words is wrong. The number is tested first, so
+// argv is not read past its end.
+std::optional<InspectorArguments> readArguments(int argc, char* argv[]) {
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    InspectorArguments arguments;
+    arguments.output = QString::fromUtf8(argv[1]);
+    const QByteArray scheme(argv[2]);
+    if (scheme == "dark") {
+        arguments.appearance = Enums::Appearance::Dark;
+    } else if (scheme != "light") {
+        return std::nullopt;
+    }
+    const QByteArray state(argv[3]);
+    if (state == "session") {
+        arguments.withSession = true;
+    } else if (state != "empty") {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    // With a wrong number of arguments both strings stay empty and fail the test below, so one
-    // check covers the count and the values, and argv is not read past its end.
-    const QByteArray scheme = argc == 4 ? QByteArray(argv[2]) : QByteArray();
-    const QByteArray state = argc == 4 ? QByteArray(argv[3]) : QByteArray();
-    if ((scheme != "light" && scheme != "dark") || (state != "session" && state != "empty")) {
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    const std::optional<InspectorArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: %s OUT.png light|dark session|empty\n", argv[0]);
         return 2;
     }
     testkit::AppHarness app;
-    app.model->setAppearance(scheme == "dark" ? Enums::Appearance::Dark : Enums::Appearance::Light);
+    app.model->setAppearance(arguments->appearance);
     // For "empty" nothing is set, and the column is drawn from the harness's model without a
     // session or notes.
-    if (state == "session") {
+    if (arguments->withSession) {
         app.model->setActiveSessionSnapshot(planSession(app.home.root()));
         UserPreferences preferences;
         preferences.addNote("Prefer small commits with a line on why");
@@ -112,5 +141,5 @@
     // Applied before the window is shown, so its first frame is already in the chosen scheme.
     applyScheme(view, app.model->colorScheme());
     view.show();
-    return testkit::saveWhenDrawn(application, view, QString::fromUtf8(argv[1]));
+    return testkit::saveWhenDrawn(application, view, arguments->output);
 }
